The message queue is meant for several cooperating processes, yet its tests use it only one call at a time. Two wrappers never send and read at once, messages from two processes are never mixed in one queue, and a filled queue is checked for its first message only. A lost, repeated, reordered or mixed-up message could go unnoticed. Cover the queue under simultaneous use through separate wrappers, the full order of a filled queue, and messages that a departing non-owner leaves for the next one. Existing checks stay as strict as they are.

The semaphore already has a real concurrency test. Four posters and four takers work on two mappings of one count, and the test demands that exactly 4 * 5000 = 20000 posts are taken. The message queue has nothing comparable: its cases send, then read, then send again. Since the queue carries contents and an order as well as a count, it has more ways to go wrong under simultaneous use than the semaphore does.

The limits case shows a second weakness. It fills the queue with the texts "0" to "49", sees "51st" refused, reads "0", sends "51st" successfully and then ends. The 50 messages still in the queue at that point are never looked at. If the queue dropped "17" or placed "51st" ahead of "1", the present lines would pass.

For that case I drain the queue after the last successful send. The expected reads are "1" to "49", then "51st", then an empty result. With "17" missing, the read that expects "17" returns "18" and the case fails there. The final empty read also shows that none of the refused texts was queued after all.

I also bring a second, non-owning wrapper into the limits case. A full queue has to be full for everyone, so the second wrapper's "51st" must be refused too. After one place has been freed and taken again, its "52nd" must be refused as well. The drain goes through this wrapper, so messages sent through one are read through the other.

The main addition is a concurrent case with three senders and three readers, 400 messages per sender, so 1200 messages in total. That is far more than the 50 places, so the senders will probably meet a full queue often. A refused send is not a failure here: the sender yields and tries the same message again. A read that times out returns an empty string, and the reader simply goes on.

Counting 1200 reads would not be enough, because one lost message and one repeated message cancel out in the total. Each message therefore carries its sender and its number, followed by filler whose letter and length follow from those two. Message 3 of sender 1 is "1 3 " followed by 3 * 37 = 111 letters "e", 115 characters in all. The check rebuilds the expected text from the two numbers and compares the whole string, so a text assembled from two different messages is very likely to be recognised as foreign.

Order needs some care. With three readers there is no single sequence that the test can observe, because a reader may be suspended between receiving a message and recording it. What does hold is that each reader receives messages one after another, and the queue hands out the oldest first. Within one reader's list, the numbers from any one sender must therefore rise. That is the strongest order check that does not depend on scheduling, so it is the one I assert.

Each thread gets a wrapper of its own. The header does not promise that one queue wrapper may be called from several threads at once, and sharing one would make the test rest on an assumption. Separate wrappers are also closer to how separate processes use the queue. I create them one after the other before any thread starts, and keep them in a std::deque because the wrappers can be neither copied nor moved, while emplace_back on a deque never relocates its elements.

A wrapper that failed to open would leave its sender retrying forever. Before the threads start, each new sender therefore sends "ready" and the matching reader has to receive it. These are assertions, so a set-up failure ends the case with a clear message. A message lost during the run still shows up as a hang in the joins, which is the same trade-off that the semaphore case already makes and explains.

The semaphore case and the new queue case have the same shape: start pairs of threads, one putting and one taking, then join them all. I move that part into a small function template and let both cases pass their two lambdas. The semaphore case keeps its crossing of the two mappings, its 20000 posts and its final checks; only the thread handling goes elsewhere. Copying the loop into the queue case would be shorter to review now, but would leave two versions to maintain.

I considered using several child processes as the concurrent senders. They would be the more faithful set-up, but process start-up is long compared with sending a few messages, so the runs would probably hardly overlap. It would also depend on the child-process helper being usable from several threads, which would still have to be checked. Threads with separate wrappers give much denser traffic.

The child process can still contribute to the order check without concurrency. In the case where messages travel both ways, this process now sends "zero" before the child sends "one" and "two", and "three" after the child has exited. The reads must return all four in that order. At present only the child's messages are in the queue at that moment, so nothing shows that messages of two processes share one sequence.

The ownership case gets an in-process counterpart too. A non-owning wrapper sends "left behind" and is destroyed, and a second non-owning wrapper then has to read that text. Because a wrapper creates the queue when the name is missing, a queue wrongly removed by the first wrapper would appear here as an empty read from a new queue. The owner's later destroy and the failing open that follows it remain as they are.

I leave out any check of how long an empty read takes. The header gives 100 ms as an upper limit, and a bound on elapsed time would fail on a busy machine for reasons unrelated to the queue. The new expectations rest on the documented behaviour only: sends that refuse when the queue is full, reads that return the oldest message, and non-owners that leave the queue in place.

@@ -6,8 +6,11 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <deque>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/interprocess/ipc/message_queue.hpp>
@@ -26,6 +29,18 @@
 using ipctest::fileExists;
 using ipctest::objectFolder;
 using ipctest::uniqueName;
+
+// Runs put(t) and take(t) for each t below pairs, every call on a thread of its own, and returns
+// once all of them have ended.
+template <class Put, class Take>
+void runPairs(int pairs, Put put, Take take) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < pairs; ++t) {
+    threads.emplace_back([&put, t] { put(t); });
+    threads.emplace_back([&take, t] { take(t); });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Semaphore, CountsPostsFromAnotherProcess) {
   const std::string name = uniqueName("sem");
@@ -53,23 +68,21 @@
   IPC::Semaphore second(IPC::NonOwner, name);  // a second mapping of the same count
   constexpr int kThreads = 4, kPosts = 5000;
   std::atomic<int> taken{0};
-  std::vector<std::thread> threads;
-  // Each round starts one poster and one taker on opposite mappings: for t = 0 the poster uses
+  // Each pair is one poster and one taker on opposite mappings: for t = 0 the poster uses
   // semaphore and the taker second, for t = 1 the reverse. A post made through one mapping
   // therefore has to be seen through the other.
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPosts; ++i) (t % 2 ? second : semaphore).post();
-    });
-    threads.emplace_back([&, t] {
-      // A wait that finds nothing is no failure here; the taker looks at the total again and
-      // retries. The loops end only once 4 * 5000 = 20000 posts are taken, so a lost post shows up
-      // as a hang in the joins, while one taken twice can push the total past 20000.
-      while (taken < kThreads * kPosts)
-        if ((t % 2 ? semaphore : second).wait()) ++taken;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runPairs(
+      kThreads,
+      [&](int t) {
+        for (int i = 0; i < kPosts; ++i) (t % 2 ? second : semaphore).post();
+      },
+      [&](int t) {
+        // A wait that finds nothing is no failure here; the taker looks at the total again and
+        // retries. The loops end only once 4 * 5000 = 20000 posts are taken, so a lost post shows
+        // up as a hang in the joins, while one taken twice can push the total past 20000.
+        while (taken < kThreads * kPosts)
+          if ((t % 2 ? semaphore : second).wait()) ++taken;
+      });
   EXPECT_EQ(taken, kThreads * kPosts);
   EXPECT_FALSE(semaphore.wait()) << "nothing taken twice, nothing left over";
 }
@@ -170,9 +183,14 @@
 TEST(MessageQueue, MessagesTravelBothWays) {
   const std::string name = uniqueName("mq");
   IPC::MessageQueue queue(IPC::Owner, name);
+  // The child's messages arrive between two of this process: all four share one order.
+  ASSERT_TRUE(queue.send("zero"));
   ASSERT_EQ(child("send " + name + " one two"), 0u);
+  ASSERT_TRUE(queue.send("three"));
+  EXPECT_EQ(queue.read(), "zero");
   EXPECT_EQ(queue.read(), "one");
   EXPECT_EQ(queue.read(), "two");
+  EXPECT_EQ(queue.read(), "three");
   EXPECT_EQ(queue.read(), "") << "an empty queue times out";
 
   ASSERT_TRUE(queue.send("to the child"));
@@ -181,6 +199,76 @@
   // arrives as one message.
   ASSERT_EQ(child("read " + name, &output), 0u);
   EXPECT_NE(output.find("read=to the child"), std::string::npos) << output;
+}
+
+// A message that tells where it comes from: the sender, the number, then filler whose letter and
+// length follow from both, so that a mixture of two messages can be recognised.
+std::string numbered(int sender, int number) {
+  return std::to_string(sender) + " " + std::to_string(number) + " " +
+         std::string(static_cast<size_t>(number) * 37 % 5000,
+                     static_cast<char>('a' + (sender + number) % 26));
+}
+
+// The sender and the number in a text made by numbered; -1 for both when any part of it differs.
+std::pair<int, int> senderAndNumber(const std::string& text) {
+  std::istringstream in(text);
+  int sender = -1, number = -1;
+  in >> sender >> number;
+  if (!in || sender < 0 || number < 0 || text != numbered(sender, number)) return {-1, -1};
+  return {sender, number};
+}
+
+TEST(MessageQueue, ConcurrentSendersAndReadersLoseNothing) {
+  const std::string name = uniqueName("mq");
+  IPC::MessageQueue owner(IPC::Owner, name);
+  constexpr int kPairs = 3, kMessages = 400;
+  // Every thread has a wrapper of its own, as separate processes would. A deque, because the
+  // wrappers can be neither copied nor moved.
+  std::deque<IPC::MessageQueue> senders, readers;
+  for (int t = 0; t < kPairs; ++t) {
+    senders.emplace_back(IPC::NonOwner, name);
+    readers.emplace_back(IPC::NonOwner, name);
+    // A wrapper without a queue would keep its thread below retrying for ever.
+    ASSERT_TRUE(senders.back().send("ready"));
+    ASSERT_EQ(readers.back().read(), "ready");
+  }
+  std::atomic<int> taken{0};
+  std::vector<std::vector<std::string>> received(kPairs);
+  runPairs(
+      kPairs,
+      [&](int t) {
+        // The 1200 messages far exceed the 50 places, so a refusal only means: try again.
+        for (int i = 0; i < kMessages; ++i)
+          while (!senders[t].send(numbered(t, i))) std::this_thread::yield();
+      },
+      [&](int t) {
+        // An empty text is a time-out. As with the semaphore, a lost message shows up as a hang.
+        while (taken < kPairs * kMessages) {
+          std::string text = readers[t].read();
+          if (text.empty()) continue;
+          received[t].push_back(std::move(text));
+          ++taken;
+        }
+      });
+
+  std::vector<std::vector<int>> copies(kPairs, std::vector<int>(kMessages));
+  for (const auto& texts : received) {
+    // The readers' lists cannot be put in one order afterwards, but within one list the numbers
+    // of each sender must rise.
+    std::vector<int> last(kPairs, -1);
+    for (const std::string& text : texts) {
+      const auto [sender, number] = senderAndNumber(text);
+      ASSERT_TRUE(sender >= 0 && sender < kPairs && number < kMessages)
+          << "never sent: " << text.substr(0, 40);
+      EXPECT_GT(number, last[sender]) << "out of order, sender " << sender;
+      last[sender] = number;
+      ++copies[sender][number];
+    }
+  }
+  for (int t = 0; t < kPairs; ++t)
+    for (int i = 0; i < kMessages; ++i)
+      EXPECT_EQ(copies[t][i], 1) << "message " << i << " of sender " << t;
+  EXPECT_EQ(owner.read(), "") << "nothing left over";
 }
 
 TEST(MessageQueue, LimitsOfCountSizeAndText) {
@@ -215,9 +303,17 @@
   for (size_t i = 0; i < IPC::MessageQueue::kMaxMessages; ++i)
     ASSERT_TRUE(queue.send(std::to_string(i))) << i;
   EXPECT_FALSE(queue.send("51st")) << "a full queue refuses at once";
+  IPC::MessageQueue user(IPC::NonOwner, name);
+  EXPECT_FALSE(user.send("51st")) << "it is full for the other wrapper too";
   // Reading the oldest message frees exactly one place, which the next send takes.
   EXPECT_EQ(queue.read(), "0");
   EXPECT_TRUE(queue.send("51st"));
+  EXPECT_FALSE(user.send("52nd")) << "only one place was free";
+  // The rest comes out in the order it was sent, the late message last and no refused one.
+  for (size_t i = 1; i < IPC::MessageQueue::kMaxMessages; ++i)
+    ASSERT_EQ(user.read(), std::to_string(i));
+  EXPECT_EQ(user.read(), "51st");
+  EXPECT_EQ(user.read(), "");
 }
 
 TEST(MessageQueue, TheOwnerRemovesItsQueueAUserDoesNot) {
@@ -231,6 +327,16 @@
   IPC::MessageQueue owner(IPC::Owner, name);
   ASSERT_EQ(child("send " + name + " kept"), 0u);
   EXPECT_EQ(owner.read(), "kept");
+  // The same within this process. Had the first user removed the queue, the second would make a
+  // new one and find it empty.
+  {
+    IPC::MessageQueue user(IPC::NonOwner, name);
+    EXPECT_TRUE(user.send("left behind"));
+  }
+  {
+    IPC::MessageQueue next(IPC::NonOwner, name);
+    EXPECT_EQ(next.read(), "left behind");
+  }
   owner.destroy();
   EXPECT_THROW(bip::message_queue(bip::open_only, name.c_str()), bip::interprocess_exception);
 }
